The number-editing routines in the record formatter each write out by hand the same start of a field: compare the length with the width, fill with asterisks if it is too long, otherwise add the leading blanks and the minus sign. The same lines stand in the integer, F and E editing, and partly in the right-alignment of NaN and Inf. E editing also works out the number of exponent digits twice, once for the length and once for the output. Please state each of these rules once, so the copies cannot drift apart. Every record must stay byte for byte the same.

Four functions follow one rule for the start of a field. put_int, put_f and put_e each compute a length, compare it with w, call stars and return when it is greater, and otherwise append w - len blanks and a minus sign for a negative value. The helper right does the same for a ready text, except that it has no sign to add.

None of the copies is wrong today. The weakness is that the rule carries a contract that four places must keep in step: the output is exactly w characters, whether the number fits or not. A change to the overflow rule or to the order of blanks and sign has to be made four times, and a missed copy would show up only as a misaligned column in one kind of field.

put_e has a second repetition of its own. Its first half picks elen in an if/else, with one overflow test for an explicit e and another for the default form, where nx may be at most 3. Its last lines then derive width from e and nx again, as e, 2 or 3. These are two statements of one fact, namely how many exponent digits the field shows, and they must agree because the output appends width - nx zeros after a cast to std::size_t.

I add a small helper, begin_field, next to stars. It takes the output string, the length, the width and whether the value is negative. It either fills the field with asterisks and returns false, or appends the blanks and the sign and returns true. The caller returns at once on false, because the field is then already complete.

The length parameter is a long because put_f and put_e already compute len as a long, and the int from int_length converts without loss. right now passes its text size as a long and false for the sign, since the texts "-Inf" and "-Infinity" already contain their minus. The comparison stays len > w, so a number that fills the field exactly is still written, with zero blanks before it.

I considered passing the optional leading zero to the helper as well, since put_f writes it right after the sign. put_e writes its zero only in the branch for a scale of zero or less, next to the point and the zeros that follow it. An extra flag would therefore pull a detail of real editing into a helper that put_int and right also use, so I leave the zero with its callers.

Another option is to build the digits of each number in a temporary string and hand that to right, which already aligns a text. It would remove the length arithmetic too, but it adds a scratch string to every numeric field, and put_f and put_e need len before writing anyway to decide on the optional zero. Checking the length first and then appending in place keeps the present way of working.

For the exponent I move width up to where the length is computed and test nx > width once. With e > 0 this is the old test nx > e. In the default form, width is 2 for one or two digits and 3 for anything longer, so nx > width holds only from four digits on, which is the old nx > 3. elen stays 2 + e with an explicit e and 4 otherwise, and the final lines use the same width for the zeros. The test still comes before the subtraction width - nx, so that difference cannot be negative when it is cast.

Take put_int with v = -42, w = 6 and an explicit m of 4. The length is 5, so the present lines append one blank, the minus, two zeros and "42", which gives " -0042". Under the new lines begin_field appends the blank and the minus, and put_int goes on with the same zeros and digits. With w = 4 the length 5 is too long, and both versions give "****" and write nothing after it.

Take put_e with 1.0e120, w = 10, d = 3, e = 0, scale 0 and the letter E. The exponent to show is 121, so nx is 3. At present elen is 4 from the else branch and width becomes 3 at the end, and the field is " 0.100+121". With the new lines width is 3 from the start, nx > width is false, elen is again 4, and the same ten characters come out. With e = 2 the three digits do not fit in two, and both versions give ten asterisks.

Nothing changes for callers. The put_ functions keep their signatures and still only append to out, and right keeps its signature as well. int_length also stays as it is, which matters because the prepared formats compare its result with the field width themselves. The helper goes into the unnamed namespace beside stars, so no header has to declare it.

A test should pin the boundaries for each kind of field: a length equal to w, a length one greater than w, and a negative value that overflows only because of its sign. For put_e it should cover default exponents of two and three digits, an explicit e that pads with zeros, and an explicit e that is too small. A negative infinity in a width of 4 and of 3 covers right, with "-Inf" and "***". Each expected string can be taken from the present behaviour, since the outputs must be identical.

@@ -285,13 +285,22 @@
 // The width must not be negative: the conversion to size_t would turn it into an enormous count.
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
+// Starts a field of w columns for a text of len characters, its sign counted: writes the blanks
+// that right-align it, then the minus sign when neg is set. Returns false when the text does not
+// fit; the field is then complete, filled with asterisks, and the caller must add nothing to it.
+bool begin_field(std::string& out, long len, int w, bool neg) {
+  if (len > w) {
+    stars(out, w);
+    return false;
+  }
+  out.append(static_cast<std::size_t>(w - len), ' ');
+  if (neg) out += '-';
+  return true;
+}
+
+// The text s right-aligned in w columns; a sign is already part of s.
 void right(std::string& out, std::string_view s, int w) {
-  if (static_cast<int>(s.size()) > w) {
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w) - s.size(), ' ');
-  out.append(s);
+  if (begin_field(out, static_cast<long>(s.size()), w, false)) out.append(s);
 }
 
 }  // namespace
@@ -343,13 +352,7 @@
   }
   int nd = static_cast<int>(digits.size());
   int zeros = has_m && m > nd ? m - nd : 0;
-  int len = int_length(v, m, has_m);
-  if (len > w) {
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - len), ' ');
-  if (v < 0) out += '-';
+  if (!begin_field(out, int_length(v, m, has_m), w, v < 0)) return;
   out.append(static_cast<std::size_t>(zeros), '0');
   out.append(digits);
 }
@@ -496,12 +499,7 @@
     zero = d == 0 || len < w;
     if (zero) ++len;
   }
-  if (len > w) {
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - len), ' ');
-  if (neg) out += '-';
+  if (!begin_field(out, len, w, neg)) return;
   if (zero) out += '0';
   out.append(ipart);
   out += '.';
@@ -536,22 +534,15 @@
   int ax = exp10 < 0 ? -exp10 : exp10;
   char xd[16];
   int nx = static_cast<int>(std::to_chars(xd, xd + sizeof xd, ax).ptr - xd);
-  long elen;
-  if (e > 0) {
-    if (nx > e) {
-      stars(out, w);
-      return;
-    }
-    elen = 2L + e;
-  } else {
-    if (nx > 3) {
-      stars(out, w);
-      return;
-    }
-    // Both default forms take four characters, as in "E+05" and "+101": a three-digit exponent
-    // displaces the letter.
-    elen = 4;
-  }
+  // Ee: the letter, the sign and e digits; else E with two digits, or the sign and three
+  const int width = e > 0 ? e : nx <= 2 ? 2 : 3;
+  if (nx > width) {
+    stars(out, w);
+    return;
+  }
+  // Both default forms take four characters, as in "E+05" and "+101": a three-digit exponent
+  // displaces the letter.
+  const long elen = e > 0 ? 2L + e : 4L;
   long mlen = scale <= 0 ? 1L + (-scale) + sig : 1L + sig;
   long len = (neg ? 1 : 0) + mlen + elen;
   bool zero = false;
@@ -559,12 +550,7 @@
     zero = true;
     ++len;
   }
-  if (len > w) {
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - len), ' ');
-  if (neg) out += '-';
+  if (!begin_field(out, len, w, neg)) return;
   auto digits = [&](std::size_t from, std::size_t to) {
     if (a == 0.0)
       out.append(to - from, '0');
@@ -583,8 +569,6 @@
     out += '.';
     digits(ks, ns);
   }
-  // Ee: the letter, the sign and e digits; else E with two digits, or the sign and three
-  int width = e > 0 ? e : nx <= 2 ? 2 : 3;
   if (e > 0 || nx <= 2) out += letter;
   out += exp10 < 0 ? '-' : '+';
   out.append(static_cast<std::size_t>(width - nx), '0');
